The print tests feed `Terminal` one code point at a time through `print`. `Terminal` also has `printPlainRun` and `printMixedRun`, which take several code points at once, and nothing here calls them. A run that wraps, joins or overwrites differently from `print` would go unnoticed.

Please cover the runs at the last column, at margins, over existing wide characters and clusters, with combining marks and grapheme mode, through character sets, in insert mode and when scrolling. The resulting cells, wrap flags and cursor should match single prints, however the input is split, and the existing tests should stay as they are.

The comment at the top of these tests says that they print code points one at a time. That describes the situation accurately: `print` is the way text gets onto the screen here. `Terminal` declares two more ways to print, `printPlainRun` and `printMixedRun`. Both take a span of code points, store as many leading ones as they can, and return how many they took.

The header states the contract of the runs in terms of `print`. The plain run stores characters where nothing special can happen. The mixed run takes characters that `print` would only write into fresh cells or attach as short clusters. So a run is a shortcut that must leave the same screen as `print`, and these tests do not hold it to that today.

The most direct approach would be to repeat each existing expectation for the runs, with literal cells and columns. I decide against it, because it would copy every expected value and still pin only a few positions per case. Since the contract is equivalence, I let `print` produce the expected result and compare the runs against it. The existing tests continue to pin what `print` itself does with literal values, so the reference is checked independently.

I also consider making the whole fixture parameterised over the way of printing. That would turn every `TEST_F` into a `TEST_P` and push control characters and the status line through the runs, where the header does not say what a caller may pass. Separate tests beside the related single-print tests keep the scope to what the header promises.

The comparison needs a readable form of the screen. `snapshot` writes one line per active row, with the width class and the code points of every cell in hexadecimal, then the row's wrap marks, and finally the cursor position and whether a wrap is pending. A blank cell reads `0:0`, an `e` with an acute accent reads `0:65+301`, and U+4E00 reads `1:4e00` followed by `2:0` for its spacer tail. Because the result is a multi-line string, a mismatch in `EXPECT_EQ` points at the row that differs.

Feeding the runs takes a small loop, because a run may take nothing. `printInRuns` offers the remaining code points to the plain run first, then to the mixed run, and falls back to `print` for one code point when both return 0. This guarantees progress. It calls `screenCheck` after each step, so broken bookkeeping still shows up close to its cause, although a step can now span several code points. It also asserts that a run never claims more than it was offered, because the following `subspan` relies on that.

How the input is split matters as well. Text can arrive in pieces, and a piece may end between a base character and its mark. `expectRunsMatchPrint` therefore repeats each case with pieces of one, two and three code points and with the whole input at once. With pieces of one, a mark is always offered separately from its base, while with the whole input a run sees the entire sequence. Each attempt starts from `make(10, 4)` and the same setup function, so no state carries over from the previous attempt.

Take the 26 letters from column 7 of row 0. With wraparound on, `a`, `b` and `c` fill columns 7 to 9, the next two rows take ten letters each, and `x`, `y` and `z` land on row 3, so the snapshot ends in `cursor 3,3`. With wraparound off, everything after `b` lands on column 9 and `z` remains there, with the cursor still on row 0. At present no test would notice a run that got either case wrong. With the comparison, any difference from `print` in these cells or in the cursor fails the test.

The second instructive input starts at column 5: `e` with two marks, U+4E00 with one, then `a` and `b` with one each. `b` lands on column 9 and leaves a pending wrap. The existing expectation just above, `cluster(8, 0)` being `a` plus U+0301, says that a mark arriving in that state joins the cell to the left of the cursor column. So column 8 should read `0:61+301+301`, while `b` keeps no mark. A run that simply attached a mark to the last character it stored would get this wrong, which is why I include that starting column.

Overwriting is the other place where a shortcut can go astray. The setup for that test leaves a spacer head on row 0, two wide characters on row 1 and an accented `e` behind them, and then the cursor goes to column 0 or 1 of row 1. The new text splits wide characters and replaces the cluster. A run that wrote straight into those cells could leave half a character or a stale grapheme entry behind. The snapshot catches the first, and `screenCheck` probably catches the second.

The remaining cases are modes in which a plain letter is no longer plain: margins, a DEC or British set in G0, a single shift to G2, and insert mode. The scrolling test prints enough to pass the bottom row, once with the full region and once with the region's top at row 1, so that the row above the region has to survive. For margins I start left of the region, at its left edge and right of its right edge, since the column limit probably depends on where the cursor stands.

A comparison like this can become vacuous: if both runs always returned 0, the loop would use `print` throughout and every case would pass. I therefore count what each run takes. The letters at the last column must give a non-zero `plain_taken`. The cluster test must give a non-zero `mixed_taken`, summed over grapheme mode on and off, because the header does not say in which mode the mixed run is willing to work. I do not pin exact counts, since how far a run goes is its own choice.

I limit the comparison to cells, clusters, widths, wrap flags and the cursor. `previous_char` stays out of it, because the header does not say whether a run or its caller records that value, and a test should not settle the question by accident. Style ids are also left out, as these cases print with the default style.

The opening comment has to change along with this, because it would otherwise claim that everything is printed one code point at a time and checked after every one. The helpers need `<algorithm>`, `<functional>`, `<span>` and `<sstream>` from the standard library. The existing tests keep their bodies and expectations, and the new ones share the prefix `Runs`, so a test filter can select them together.

@@ -1,13 +1,21 @@
 /*
- * These tests print code points one at a time and inspect the cells, row flags and cursor that
- * result. They cover wrapping at the last column and at margins, wide characters and their
+ * Most of these tests print code points one at a time and inspect the cells, row flags and cursor
+ * that result. They cover wrapping at the last column and at margins, wide characters and their
  * spacers, combining marks, grapheme mode, character sets, insert mode and scrolling. The fixture
  * owns a 10 by 4 terminal, and its print helpers run screenCheck after every code point, so broken
  * bookkeeping is caught at the step that caused it. Modes, margins and character sets are set
  * directly on the terminal before printing.
+ *
+ * The tests named Runs... send the same text through printPlainRun and printMixedRun as well. The
+ * runs are shortcuts for print, so these tests take the screen that single prints leave as the
+ * expected result. There screenCheck follows every run instead of every code point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +73,76 @@
   Cursor& cursor() { return t->screen().cursor(); }
   void moveTo(uint16_t x, uint16_t y) { t->screen().cursorAbsolute(x, y); }
 
+  static std::vector<uint32_t> codepoints(std::string_view ascii) {
+    return std::vector<uint32_t>(ascii.begin(), ascii.end());
+  }
+
+  // The active area as text, one line per row: the width class and the code points of each cell in
+  // hexadecimal, then the row's wrap flags. The last line is the cursor.
+  std::string snapshot() {
+    std::ostringstream out;
+    out << std::hex;
+    for (uint16_t y = 0; y < t->screen().pages().rows(); ++y) {
+      for (uint16_t x = 0; x < t->screen().pages().cols(); ++x) {
+        out << static_cast<int>(cell(x, y).wide());
+        char separator = ':';
+        for (uint32_t cp : cluster(x, y)) {
+          out << separator << cp;
+          separator = '+';
+        }
+        out << ' ';
+      }
+      out << (row(y).wrap() ? "wrap " : "") << (row(y).wrapContinuation() ? "continuation" : "") << '\n';
+    }
+    out << std::dec << "cursor " << cursor().x << ',' << cursor().y;
+    out << (cursor().pending_wrap ? " pending wrap" : "");
+    return out.str();
+  }
+
+  // Offers cps to the runs in pieces of at most chunk code points. A code point that neither run
+  // takes goes through print, so every step makes progress.
+  void printInRuns(std::span<const uint32_t> cps, size_t chunk) {
+    while (!cps.empty()) {
+      std::span<const uint32_t> piece = cps.first(std::min(chunk, cps.size()));
+      cps = cps.subspan(piece.size());
+      while (!piece.empty()) {
+        size_t taken = t->printPlainRun(piece);
+        plain_taken += taken;
+        if (taken == 0) {
+          taken = t->printMixedRun(piece);
+          mixed_taken += taken;
+        }
+        if (taken == 0) {
+          ASSERT_TRUE(t->print(piece.front())) << std::hex << piece.front();
+          taken = 1;
+        }
+        ASSERT_LE(taken, piece.size());
+        ASSERT_EQ(testing::screenCheck(t->screen()), "ok") << std::hex << piece.front();
+        piece = piece.subspan(taken);
+      }
+    }
+  }
+
+  // Every attempt starts from an empty terminal prepared by setup. Small chunks separate marks from
+  // their base characters; the last chunk size offers the whole text at once.
+  void expectRunsMatchPrint(const std::vector<uint32_t>& cps, const std::function<void()>& setup) {
+    make(10, 4);
+    setup();
+    for (uint32_t cp : cps) print({cp});
+    const std::string expected = snapshot();
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, cps.size()}) {
+      make(10, 4);
+      setup();
+      printInRuns(cps, chunk);
+      EXPECT_EQ(snapshot(), expected) << "chunks of " << chunk;
+    }
+  }
+
   Terminal* t = nullptr;
+  // Code points stored by each kind of run during the whole test. They show that a comparison did
+  // not pass merely because everything fell back to print.
+  size_t plain_taken = 0;
+  size_t mixed_taken = 0;
 };
 
 TEST_F(PrintTest, LastColumnSetsPendingWrapAndNextCharacterWraps) {
@@ -90,6 +167,23 @@
   EXPECT_EQ(cell(9, 0).codepoint(), 'b');
   EXPECT_EQ(cursor().y, 0);
   EXPECT_FALSE(row(0).wrap());
+}
+
+TEST_F(PrintTest, RunsReachTheLastColumnLikeSinglePrints) {
+  // With wraparound the letters cross the right edge three times. The second wide character finds
+  // only column 9 left.
+  const std::vector<uint32_t> letters = codepoints("abcdefghijklmnopqrstuvwxyz");
+  const std::vector<uint32_t> wides(6, 0x4E00);
+  for (bool wraparound : {true, false}) {
+    SCOPED_TRACE(wraparound ? "wraparound" : "no wraparound");
+    const auto setup = [&] {
+      t->modes.set(mode::kWraparound, wraparound);
+      moveTo(7, 0);
+    };
+    expectRunsMatchPrint(letters, setup);
+    expectRunsMatchPrint(wides, setup);
+  }
+  EXPECT_GT(plain_taken, 0u);
 }
 
 TEST_F(PrintTest, WideCharacterAtTheLastColumn) {
@@ -148,6 +242,18 @@
   EXPECT_EQ(cell(4, 0).wide(), Wide::Narrow);
 }
 
+TEST_F(PrintTest, RunsKeepToTheMarginsLikeSinglePrints) {
+  // Left of the region, at its left margin, and right of its right margin.
+  for (uint16_t x : std::vector<uint16_t>{0, 2, 6}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    expectRunsMatchPrint({'a', 'b', 0x4E00, 'c', 0x4E00, 'd', 'e'}, [&] {
+      t->scrolling_region.left = 2;
+      t->scrolling_region.right = 5;
+      moveTo(x, 0);
+    });
+  }
+}
+
 TEST_F(PrintTest, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
   struct Case {
     uint16_t x;
@@ -170,6 +276,19 @@
   }
 }
 
+TEST_F(PrintTest, RunsOverwriteWideCharactersAndClustersLikeSinglePrints) {
+  for (uint16_t x : std::vector<uint16_t>{0, 1}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    expectRunsMatchPrint({'x', 'y', 0x4E8C, 'z'}, [&] {
+      // A spacer head on row 0, then two wide characters and an accented letter on row 1. Starting
+      // at column 1 cuts both wide characters in half.
+      moveTo(9, 0);
+      print({0x4E00, 0x4E00, 'e', 0x0301});
+      moveTo(x, 1);
+    });
+  }
+}
+
 TEST_F(PrintTest, CombiningMarkJoinsThePreviousCell) {
   print({'e', 0x0301});
   EXPECT_EQ(cluster(0, 0), (std::vector<uint32_t>{'e', 0x0301}));
@@ -184,6 +303,15 @@
   ASSERT_TRUE(cursor().pending_wrap);
   print({0x0301});
   EXPECT_EQ(cluster(8, 0), (std::vector<uint32_t>{'a', 0x0301}));
+}
+
+TEST_F(PrintTest, RunsAttachCombiningMarksLikeSinglePrints) {
+  // From column 5 the 'b' fills column 9, so its mark arrives with a wrap pending and joins the 'a'
+  // in column 8. From column 8 the wide character has to move to the next row.
+  for (uint16_t x : std::vector<uint16_t>{0, 5, 8}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    expectRunsMatchPrint({'e', 0x0301, 0x0302, 0x4E00, 0x0301, 'a', 0x0301, 'b', 0x0301}, [&] { moveTo(x, 0); });
+  }
 }
 
 TEST_F(PrintTest, ZeroWidthWithNothingBeforeIsLoggedAndDropped) {
@@ -241,6 +369,23 @@
   EXPECT_EQ(cell(1, 1).wide(), Wide::SpacerTail);
 }
 
+TEST_F(PrintTest, RunsBuildTheSameClustersAsSinglePrints) {
+  const std::vector<uint32_t> cps = {'#',     0xFE0F,  0x231A,  0xFE0E, 0x1F44D, 0x1F3FB,
+                                     0x1F1E9, 0x1F1EA, 0x1F1EB, 'e',    0x0301};
+  for (bool grapheme : {true, false}) {
+    SCOPED_TRACE(grapheme ? "grapheme mode" : "no grapheme mode");
+    // From column 9 the '#' meets its selector with no room left to become wide.
+    for (uint16_t x : std::vector<uint16_t>{0, 9}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      expectRunsMatchPrint(cps, [&] {
+        t->modes.set(mode::kGraphemeCluster, grapheme);
+        moveTo(x, 0);
+      });
+    }
+  }
+  EXPECT_GT(mixed_taken, 0u);
+}
+
 TEST_F(PrintTest, DecSpecialGraphicsAndSingleShift) {
   t->screen().charset.slot(CharsetSlot::G0) = Charset::DecSpecial;
   print("lqk_");
@@ -272,6 +417,22 @@
   EXPECT_EQ(cell(0, 0).codepoint(), 0xA3u);
 }
 
+TEST_F(PrintTest, RunsMapThroughTheCharsetLikeSinglePrints) {
+  for (Charset charset : {Charset::British, Charset::DecSpecial}) {
+    for (bool single_shift : {false, true}) {
+      SCOPED_TRACE(std::string(charset == Charset::British ? "British" : "DEC special") +
+                   (single_shift ? ", single shift" : ", G0"));
+      // The '#' comes first so that a single shift to the British set has something to change.
+      expectRunsMatchPrint({'#', 'l', 'q', '#', '_', 0x4E00, 'k'}, [&] {
+        CharsetState& state = t->screen().charset;
+        state.slot(single_shift ? CharsetSlot::G2 : CharsetSlot::G0) = charset;
+        state.single_shift = single_shift;
+        state.single_shift_slot = CharsetSlot::G2;
+      });
+    }
+  }
+}
+
 TEST_F(PrintTest, NothingIsPrintedOnTheStatusLine) {
   t->status_display = 1;
   print("ab");
@@ -302,6 +463,14 @@
   EXPECT_EQ(cell(3, 0).codepoint(), static_cast<uint32_t>('c'));
 }
 
+TEST_F(PrintTest, RunsInInsertModeShiftTheRowLikeSinglePrints) {
+  expectRunsMatchPrint({'x', 'y', 'z', 0x4E8C, 'w'}, [&] {
+    print({'a', 'b', 0x4E00, 'c', 'd'});
+    moveTo(0, 0);
+    t->modes.set(mode::kInsert, true);
+  });
+}
+
 TEST_F(PrintTest, PrintingPastTheBottomScrolls) {
   // Four rows of ten fill the screen and leave a pending wrap; the 41st character then scrolls, so
   // the row of 'b' becomes the top one.
@@ -309,6 +478,16 @@
   EXPECT_EQ(cell(0, 0).codepoint(), static_cast<uint32_t>('b'));
   EXPECT_EQ(cell(0, 3).codepoint(), static_cast<uint32_t>('e'));
   EXPECT_EQ(cursor().y, 3);
+}
+
+TEST_F(PrintTest, RunsPastTheBottomScrollLikeSinglePrints) {
+  // 52 letters need six rows of ten, so the screen scrolls twice. With the region starting at row 1
+  // the first row has to stay where it is.
+  const std::vector<uint32_t> cps = codepoints("abcdefghijklmnopqrstuvwxyz" "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (uint16_t top : std::vector<uint16_t>{0, 1}) {
+    SCOPED_TRACE("region top " + std::to_string(top));
+    expectRunsMatchPrint(cps, [&] { t->scrolling_region.top = top; });
+  }
 }
 
 TEST_F(PrintTest, IndexInsideMarginsShiftsOnlyTheRegion) {
